The coded-list grep takes its fixed strings only from the command line, as `-e` arguments or the first operand. A long list of strings has to be pasted in through the shell, where an empty list becomes an empty string that selects every line.

Add `-f PATTERN_FILE` (`--file`), as grep has it: one string a line, repeatable, usable together with `-e`, and `-` for standard input. An empty file adds no strings. A file that cannot be opened or read ends the run with status 2, and so does taking both strings and list from standard input. Help and the usage line should cover it.

Today a search string can reach `patterns` in two ways: the `regexp` case passes `option.argument` to `add_patterns`, and when `given` is still false the first operand goes there instead. Both come from `argv`. Someone with a file of strings has to write something like `-e "$(cat words)"`, which is bound by the system's limit on argument size and goes wrong when the file is empty. In that case the argument is an empty string, `add_patterns` pushes one empty pattern, and the library defines an empty pattern as being in every line. A search for nothing therefore selects the whole list.

The natural spelling is grep's own `-f`, since the help text already measures this program against `LC_ALL=C grep -a -F`. The long name is `--file`, and none of the other long options start with an f, so abbreviations of the existing ones stay unambiguous. I call the argument `PATTERN_FILE` in the help, because `FILE` already means the coded list there. The synopsis changes with it, and usage errors quote the synopsis, so those messages grow by the new option too.

Splitting the text is already solved by `add_patterns`, which makes one pattern of each line, but it can't take a file's text as it stands. Given `foo\nbar\n` it pushes `foo`, `bar` and then an empty pattern for what follows the last line feed, and that third pattern would select every line. So I drop one final line feed before the call, which leaves exactly `foo` and `bar`. A file of zero bytes has to return before the call, because `add_patterns` always pushes at least one pattern. A file holding a single line feed still yields one empty pattern and selects every line, as it does with grep.

Lifetime needs care. A `frontcode::pattern` is a span, and the library requires its bytes to outlive the search. Arguments live in `argv`, but a file's text needs an owner in `main`. A `std::vector<std::string>` would be a trap: when it grows it moves its strings, and a short string keeps its bytes inside the object, so earlier spans would dangle. A `std::deque` doesn't move its existing elements on `emplace_back`, so I keep the texts in one of those.

I collect the file names during option parsing and read them afterwards, rather than reading inside the switch. That way `--help` or a usage error later on the command line ends the run without first waiting on standard input. It also keeps the comment about `-m 0` true: that run still returns `none` before any reading, pattern files included. The cost is that `-m 0` with a missing pattern file isn't reported, but a missing list isn't reported there either.

Standard input can serve only one purpose. If `-f -` consumed it and the list came from there as well, the search would see an already exhausted input and quietly select nothing. I refuse that combination as a usage error, before the `-m 0` return, whether the list is standard input by default or by an explicit `-`. The same test then decides whether `main` opens a file, so I name it `list_on_stdin` and use it in both places.

For reading I use `frontcode::fd_source`, which retries EINTR and reports a regular file cut short. Failures go through `cli::cannot_open` and `cli::fail` with `failure`, so a directory given as the pattern file should end as a read error with status 2. With only an empty pattern file, `frontcode::grep` receives an empty span. It already has to cope with patterns that can match nothing, such as one holding a line feed, so this is probably fine, but it still has to be checked for coded, packed and zstd inputs.

Tests should pin down that a file of `foo\nbar\n` selects the same lines as `-e foo -e bar`, with and without the last line feed, and that an empty file selects none with status 1 and prints 0 under `-c`. They should also cover two short pattern files together, `-e` mixed with `-f`, a missing file, and `-f -` both with a named list and without one. The manual page probably needs the option as well.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,10 +29,11 @@
 constexpr int selected = 0, none = 1, failure = 2;
 static_assert(failure == cli::usage_status);
 
-enum : int { regexp = 'e', ignore_case = 'i', count = 'c', max_count = 'm', threads = 'T' };
+enum : int { regexp = 'e', pattern_file = 'f', ignore_case = 'i', count = 'c', max_count = 'm', threads = 'T' };
 
 constexpr cli::option options[] = {
     {regexp, 'e', "regexp", "PATTERN", "a string to look for (may be given again)"},
+    {pattern_file, 'f', "file", "PATTERN_FILE", "look for the strings in PATTERN_FILE (may be given again)"},
     {ignore_case, 'i', "ignore-case", "", "ASCII letters match in either case"},
     {count, 'c', "count", "", "write the number of lines selected only"},
     {max_count, 'm', "max-count", "NUM", "stop after NUM lines"},
@@ -40,10 +42,11 @@
 
 constexpr cli::program program = {
     FRONTCODE_PROGRAM_NAME,
-    "[-ci] [-m NUM] [-T THREADS] [-e PATTERN]... [PATTERN] [FILE]",
+    "[-ci] [-m NUM] [-T THREADS] [-e PATTERN]... [-f PATTERN_FILE]... [PATTERN] [FILE]",
     "Write the lines of the coded list FILE (standard input when none, or -)\n"
     "that hold any of the fixed strings PATTERN, as LC_ALL=C grep -a -F does on\n"
-    "the plain list. A PATTERN of several lines is one string a line.\n",
+    "the plain list. A PATTERN of several lines is one string a line, and so is\n"
+    "a PATTERN_FILE (standard input when -); an empty one holds no string.\n",
     options,
     "Exit status: 0 when a line was selected, 1 when none was, 2 on an error.\n",
 };
@@ -63,6 +66,32 @@
     }
 }
 
+// Adds the strings of the file `name` (standard input for -), one a line.
+// The patterns point into its text, which is kept in `texts`: a deque, so
+// that the texts before it stay where they are. Returns 0, or the exit
+// status once a failure is said.
+int add_pattern_file(std::string_view name, std::deque<std::string>& texts, std::vector<frontcode::pattern>& patterns) {
+    int fd = STDIN_FILENO;
+    if (name == "-") {
+        name = "standard input";
+    } else {
+        fd = open(std::string(name).c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) return cli::cannot_open(name, errno, failure);
+    }
+    std::string& text = texts.emplace_back();
+    frontcode::fd_source in(fd);
+    unsigned char piece[4096];
+    int error = 0;
+    while (const std::size_t n = in.read(piece, error)) text.append(reinterpret_cast<const char*>(piece), n);
+    if (fd != STDIN_FILENO) close(fd);
+    if (error != 0) return cli::fail("read error on", name, error, failure);
+    if (text.empty()) return 0;
+    // The last line feed ends a string; it does not begin an empty one.
+    if (text.back() == '\n') text.pop_back();
+    add_patterns(text, patterns);
+    return 0;
+}
+
 int write_failed(int error) { return cli::fail("write error on", "standard output", error, failure); }
 
 }  // namespace
@@ -71,7 +100,9 @@
     cli::command_line args(program, argc, argv);
     frontcode::grep_options search;
     std::vector<frontcode::pattern> patterns;
-    bool given = false;
+    std::vector<std::string_view> pattern_files;
+    std::deque<std::string> texts;  // of the pattern files
+    bool given = false, patterns_on_stdin = false;
     unsigned thread_count = 0;  // by the processors and the list's size
     for (cli::given option; args.next(option);) {
         std::uint64_t n = 0;
@@ -80,6 +111,11 @@
             add_patterns(option.argument, patterns);
             given = true;
             break;
+        case pattern_file:
+            pattern_files.push_back(option.argument);
+            if (option.argument == "-") patterns_on_stdin = true;
+            given = true;
+            break;
         case ignore_case: search.ignore_case = true; break;
         case count: search.count_only = true; break;
         case max_count:
@@ -100,12 +136,17 @@
         add_patterns(operands[next++], patterns);
     }
     if (operands.size() - next > 1) return cli::usage_error(program, "expected at most one file");
+    const bool list_on_stdin = next == operands.size() || operands[next] == "-";
+    if (patterns_on_stdin && list_on_stdin)
+        return cli::usage_error(program, "standard input cannot give both the patterns and the list");
     // As grep does, a count of no lines ends the run before any reading:
     // nothing written, not even a count, and none selected.
     if (search.max_count == 0) return none;
+    for (const std::string_view given_file : pattern_files)
+        if (const int status = add_pattern_file(given_file, texts, patterns); status != 0) return status;
     int fd = STDIN_FILENO, index = -1;
     std::string_view name = "standard input";
-    if (next < operands.size() && operands[next] != "-") {
+    if (!list_on_stdin) {
         name = operands[next];
         const std::string path(name);
         fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
